Programs without a name are exported with a blank title: the M3U entry has nothing after the comma, and the XSPF track has an empty title. In another player such entries are hard to tell apart. An exported program that has no name, or only blanks for one, should get a readable title taken from its stream address, without the login, query or fragment unless nothing else is left. If that title already belongs to another exported program, number it so the two differ. Both formats should use the same titles. Names that are present must be written as they are now.

Both writers take the title straight from `oneLine(program::name(item))`. `program::name` returns an empty string when the key is missing or its value is not a string, and a name made of blanks becomes empty after `oneLine`. The only check that leaves a program out is the one on `url`, so a program with an address and no name is still exported, with nothing for a player to show.

Take an entry whose address is "/live/one.m3u8", with no name, image or group. Today `toM3u` writes "#EXTINF:-1," and then the address on the next line, and `toXspf` writes a `title` element with no text. With the new code the M3U line becomes "#EXTINF:-1,live/one.m3u8", and the XSPF title holds the same text, "live/one.m3u8".

The address is the natural source for the title, because it is the one field that every exported program has. A fixed word such as "Unnamed" would need translating and would make all these entries look alike. Leaving nameless programs out would lose working streams from the export. The group is no help either, since it can be empty and is shared by design.

I don't want the raw address as the title. It can carry a user name and password, or a key in the query, and a title is text that players put on screen. `QUrl::toString` can drop the scheme, user info, query and fragment, which leaves the host, the port and the path. The port is worth keeping, because streams on one host may differ only there. I then strip the slashes at both ends, so the title does not start with the two slashes that `QUrl` keeps in front of a host.

Some addresses leave nothing after that, for example one that consists of a query alone, or one that `QUrl` cannot parse. For those I fall back to the whole address. It is less tidy, but it is still better than a blank title, and the address has already been checked to be non-empty. `QUrl` also decodes some percent-encoded characters for display, so the text goes through `oneLine` as a name does, and no line break can get into the playlist that way.

Dropping the query has a cost: two addresses that differ only in the query get the same title. With "/live/play?id=1" and "/live/play?id=2", both nameless, the two would become "live/play". Today both are blank, so this would be hardly any better. I therefore number the later one, which gives "live/play" and "live/play (2)". The number starts at 2 and goes up until the title is free.

The numbering has to know the names that are in the list, including those further down. If a nameless program comes first and a later one is really called "live/play", the generated title must give way and not the real name. That calls for two passes: the first collects the programs and their names, and the second fills in the missing titles. Two programs that share a real name keep it, since that is the user's own choice and it is written like that today.

A pass over the whole list should not be written twice, once in each writer. I put it in a `tracks` helper in the unnamed namespace, which returns the address, title, image and group of each program that has an address. `toM3u` and `toXspf` then only format those values, so the two formats cannot disagree about a title. The alternative, a helper called per item from both loops, would have to be handed the set of used titles and could not see the later names without a separate scan.

The rest of the output has to stay as it is. The skip on an empty `url` moves into `tracks` with the same condition, and the order of the list is kept. Image and group pass through `address` and `oneLine` as before. The removal of quotes from the image stays in `toM3u`, because only the tvg-logo attribute needs it and XSPF must still get the image as `address` returns it.

One trap is in building the numbered title. A generated title may still contain a percent sequence such as "%2F", and a second `arg` call on a string that already holds the title would treat "%2" as a placeholder. So I format only the suffix with `arg` and append it to the title. The search for a free number restarts at 2 for each program, which is slow only when very many nameless programs share one host and path, and I accept that for an export.

The public functions keep their signatures, so the call to `writeFile` in the list transfer code works unchanged. One consequence does show to users: if an exported file is imported again, a program that had no name probably comes back with the generated one. I think that is right for a file meant for other players, but it should be a known effect.

Tests should pin down a missing name and a name of blanks in both formats, and that the query and user info stay out of a generated title when a path remains. They should also cover two nameless addresses that differ only in the query, and a nameless program placed before one whose real name equals the generated title. A query-only address should give the whole address as its title. Finally, a list in which every program has a name should produce the same bytes as today, duplicate names included.

@@ -2,7 +2,9 @@
 
 #include "store/ProgramEntry.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -31,6 +33,57 @@
     return tolerant.isValid() ? tolerant.toString(QUrl::FullyEncoded) : line;
 }
 
+// A program as both formats write it.
+struct Track
+{
+    QString url;
+    QString title;
+    QString image;
+    QString group;
+};
+
+// A title for a program without a name: the host and path of its address.
+// Players show titles on screen, so a login or a key in the query stays out,
+// unless nothing else is left to show.
+QString titleFromAddress(const QString &url)
+{
+    QString title = oneLine(QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo |
+                                               QUrl::RemoveQuery | QUrl::RemoveFragment));
+    while (title.startsWith(u'/'))
+        title.remove(0, 1);
+    while (title.endsWith(u'/'))
+        title.chop(1);
+    return title.isEmpty() ? url : title;
+}
+
+// The programs of `list` that have a stream address, in its order. One
+// without a name gets a title no other program here has.
+QList<Track> tracks(const QVariantList &list)
+{
+    QList<Track> result;
+    QSet<QString> taken;
+    for (const QVariant &item : list) {
+        const QString url = address(program::url(item));
+        if (url.isEmpty())
+            continue;
+        const QString name = oneLine(program::name(item));
+        taken.insert(name);
+        result.append(Track{url, name, address(program::image(item)),
+                            oneLine(program::group(item))});
+    }
+    // Only now are all names known: a generated title gives way to them.
+    for (Track &track : result) {
+        if (!track.title.isEmpty())
+            continue;
+        const QString title = titleFromAddress(track.url);
+        track.title = title;
+        for (int n = 2; taken.contains(track.title); ++n)
+            track.title = title + QStringLiteral(" (%1)").arg(n);
+        taken.insert(track.title);
+    }
+    return result;
+}
+
 } // namespace
 
 Format formatForPath(const QString &path)
@@ -41,23 +94,21 @@
 QByteArray toM3u(const QVariantList &list)
 {
     QString out = QStringLiteral("#EXTM3U\n");
-    for (const QVariant &item : list) {
-        const QString url = address(program::url(item));
-        if (url.isEmpty())
-            continue;
-        const QString image = address(program::image(item)).remove(u'"');
-        const QString group = oneLine(program::group(item));
+    const QList<Track> programs = tracks(list);
+    for (const Track &track : programs) {
+        const QString image = QString(track.image).remove(u'"');
+        const QString group = track.group;
         out += QStringLiteral("#EXTINF:-1");
         if (!image.isEmpty())
             out += QStringLiteral(" tvg-logo=\"%1\"").arg(image);
         if (!group.isEmpty())
             out += QStringLiteral(" group-title=\"%1\"").arg(QString(group).remove(u'"'));
-        out += QLatin1Char(',') + oneLine(program::name(item)) + QLatin1Char('\n');
+        out += QLatin1Char(',') + track.title + QLatin1Char('\n');
         // For the players that read the group from a line of its own, and
         // whole: a quote cannot stand in group-title.
         if (!group.isEmpty())
             out += QStringLiteral("#EXTGRP:") + group + QLatin1Char('\n');
-        out += url + QLatin1Char('\n');
+        out += track.url + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -72,16 +123,13 @@
     xml.writeDefaultNamespace(QStringLiteral("http://xspf.org/ns/0/"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     xml.writeStartElement(QStringLiteral("trackList"));
-    for (const QVariant &item : list) {
-        const QString url = address(program::url(item));
-        if (url.isEmpty())
-            continue;
+    const QList<Track> programs = tracks(list);
+    for (const Track &track : programs) {
         xml.writeStartElement(QStringLiteral("track"));
-        xml.writeTextElement(QStringLiteral("location"), url);
-        xml.writeTextElement(QStringLiteral("title"), oneLine(program::name(item)));
-        const QString image = address(program::image(item));
-        if (!image.isEmpty())
-            xml.writeTextElement(QStringLiteral("image"), image);
+        xml.writeTextElement(QStringLiteral("location"), track.url);
+        xml.writeTextElement(QStringLiteral("title"), track.title);
+        if (!track.image.isEmpty())
+            xml.writeTextElement(QStringLiteral("image"), track.image);
         xml.writeEndElement();
     }
     xml.writeEndElement();
